The song draw tests compare random draws with their plain form, but they say nothing about a draw that cannot find a record. Please cover two such draws: one where the random source has no number to give, and one where every song in the library has been deleted. Both should come back as discarded, and the dry-source draw should leave the song table's bytes as they were. Please also pin which user a pattern character outside "1" to "9" selects, including one with its high bit set. A regression here could credit or pick the wrong song, or switch to the wrong user.

The opening comment describes the scope of these tests: the draw against its plain form on random libraries, and the alt-mode patterns. The first part is an equivalence check, and its last assertion compares the table file with `plain.image()`. That is strong for ordinary draws, but it only tells me that two implementations agree. It does not state what a draw must do when there is no record to land on.

The contract for that case exists in the program. `drawRandom` returns a number in 1..n, or 0 when the source has nothing to give, and a draw of 0 finds no record and is discarded. `RandomSource::next32` returns an optional for exactly this reason. A seeded generator is not a useful way to reach that path, so I need a source that always returns `std::nullopt`. A small `DrySource` class beside the using declarations is enough, with `<optional>` and `engine/random_source.h` included directly because the tests now use both by name.

I considered feeding the dry source to both sides of the random comparison. That would still only show agreement, and a shared mistake would pass. It would also make the comparison depend on how the plain scan treats a record number of 0, which I would have to check separately. A direct test with the expected outcome written out is clearer and leaves the existing comparison alone.

For the dry source I take five songs. `drawRandom(5, dry)` must give 0, and `drawOnce` must then return `DrawOutcome::kDiscarded`. If someone replaced the missing number with 1, the draw would go on to the first live song and could credit or pick it. To catch a stray write as well as a wrong outcome, I read the file before opening the table and compare it after `close()`. The existing byte comparison already relies on opening and closing adding nothing of their own to the table file, so any difference here would come from the draw.

The second case has a working source but no live song. The table is opened again, and `setWritable(true)` has to be called again because `close` clears that flag. Slots 0 to 4 are then set to status 5, which marks a record deleted, and `liveCount()` must be 0. `drawRandom(0, random)` gives 1, not 0, since any n up to 1 yields 1. So this draw asks for the first live record and finds none, which is a different route to the same `kDiscarded`. I do not compare bytes here, because the deletions themselves change the table.

After both draws the builder's memory should show no pick: `last_picked_path` is still empty and `pick_balance` is still its starting value of 50. I leave the settings record out of the assertions. The draw keeps its recent draws there, and whether a draw without a record touches them is not something the contract states, so a check on it would rest on a guess.

The pattern characters are the other unusual input. The lines just above the new test end with an emptied pattern selecting user 0, and they go through `advanceAltPattern`. I call `userOfPatternCharacter` directly, so that the pattern position plays no part. The characters "0", "/", a space and ":" must select user 9, while ";", "A" and "z" must select user 0. The boundary between ":" and ";" deserves its own check, because the two are neighbours with different results. For the high bit I use `'\xB5'`: its low 7 bits are 0x35, the character "5", so the user must be 4. A plain signed comparison would probably see a negative `char`, treat it as below "1" and answer 9.

No product code has to change, since all of these expectations follow from the declared behaviour. The comment at the top does need to mention draws that find no record, so that it still describes what the tests cover. If one of the new checks fails later, its expected value points straight at the broken rule, whereas a mismatch in a random run has to be traced back first.

@@ -1,12 +1,14 @@
 // The list builder's draw against its plain form on random libraries (credits, filters, candidate
-// checks, the pick balance), and the alt-mode patterns.
+// checks, the pick balance), draws that find no record, and the alt-mode patterns.
 #include "engine/song_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/alt_pattern.h"
+#include "engine/random_source.h"
 #include "tests/engine/builder_fixture.h"
 #include "tests/engine/plain_builder.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,12 @@
 using testing::firstRunSettings;
 using testing::plainSongs;
 using tunora::testing::TempDir;
+
+// A random source that never has a number to give.
+class DrySource final : public RandomSource {
+ public:
+  std::optional<uint32_t> next32() override { return std::nullopt; }
+};
 
 // Each advance from position 0 reads the pattern's second character first and wraps to the first
 // after the last, so the "135" pattern yields users 2, 4, 0, 2, 4: each digit gives the user one
@@ -47,6 +55,13 @@
   s.set(settings::kStateUser, 0, 5);
   advanceAltPattern(s, position);
   EXPECT_EQ(s.get(settings::kStateUser, 0), 0);
+}
+
+TEST(AltPatternTest, CharactersOutsideOneToNineSelectTheTenthOrTheFirstUser) {
+  for (char c : {'0', '/', ' ', ':'}) EXPECT_EQ(userOfPatternCharacter(c), 9) << c;
+  for (char c : {';', 'A', 'z'}) EXPECT_EQ(userOfPatternCharacter(c), 0) << c;
+  // Only the low 7 bits count: 0xB5 is read as "5".
+  EXPECT_EQ(userOfPatternCharacter('\xB5'), 4);
 }
 
 // Random libraries and rules: the draw and its plain form give the same outcomes, picks,
@@ -114,5 +129,37 @@
   }
 }
 
+// A draw that finds no record is discarded: first because the random source is dry, then because
+// the library has no live song left.
+TEST(SongDrawTest, DrawThatFindsNoRecordIsDiscarded) {
+  TempDir dir;
+  const std::string path = dir.file("songs.mbf");
+  ASSERT_TRUE(testing::writeSongTable(path, plainSongs(5)));
+  const std::vector<uint8_t> before = tunora::testing::readBytes(path);
+  Settings settings = firstRunSettings();
+  BuilderMemory memory;
+  const DrawRules rules = DrawRules::forCurrentState(settings, memory.miss_count);
+  marlbase::TableHandle table;
+  table.setPath(path);
+  table.setWritable(true);
+  ASSERT_TRUE(table.open().ok());
+  DrySource dry;
+  int32_t slot = -1;
+  EXPECT_EQ(drawRandom(5, dry), 0u);
+  EXPECT_EQ(drawOnce(table, settings, memory, rules, dry, &slot), DrawOutcome::kDiscarded);
+  table.close();
+  EXPECT_EQ(tunora::testing::readBytes(path), before);
+
+  table.setWritable(true);  // close cleared it
+  ASSERT_TRUE(table.open().ok());
+  for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(table.setStatus(i, 5), 1);
+  ASSERT_EQ(table.liveCount(), 0);
+  SeededRandomSource random(1);
+  EXPECT_EQ(drawRandom(0, random), 1u);  // asks for a first live record that is not there
+  EXPECT_EQ(drawOnce(table, settings, memory, rules, random, &slot), DrawOutcome::kDiscarded);
+  EXPECT_TRUE(memory.last_picked_path.empty());
+  EXPECT_EQ(memory.pick_balance, 50);
+}
+
 }  // namespace
 }  // namespace tunora::engine
